The tests for TerminationSignals leave some documented behaviour unpinned. ASignalIsRecordedNotObeyed checks that a new Install clears the recorded signal, but not that it clears the count, so a leftover count could end a later quit too early. The single-kind cases also cannot tell whether a second signal of a different kind leaves the first one recorded, or which signal ends the process when the third differs in kind from the two before it. Please cover these for SIGTERM, SIGINT and SIGHUP in both orders of each pair, keeping the existing checks as they are.

The class keeps two pieces of state between signals: Received(), the first signal since Install, and Count(), how many quit signals came since Install. The header promises both relative to the latest Install. ASignalIsRecordedNotObeyed only looks at the first of them. It expects Received() to be 0 after Install, then the raised signal, then 0 again after a second Install, and it says nothing about Count() at any of those points.

That matters because the count is what decides when the process dies. If Install cleared the recorded signal but left the count alone, the test as it stands would still pass. For SIGTERM, Received() goes 0, 15, 0 under such a bug, which is exactly what is asserted. Adding Count() beside each of the three Received() checks makes the expected sequence 0, 1, 0, and the faulty version would give 1 at the end instead of 0.

I also want the consequence of the count reset pinned, not just the number. A new case raises the tested signal twice, calls Install again, raises it twice more and then exits with 0 only if Received() is the signal and Count() is 2. Four signals arrive in all, but no more than two follow either Install, so the process must survive. With a stale count, the third signal overall would already end the child, and the expected exit code 0 would not be reached. This has to run in a child process, because a failure here means the process is killed.

The second gap is about mixing kinds. The header says a second quit signal of any of the three kinds changes nothing, and that the third ends the process by that signal. The comment on TheThirdEndsTheProcessAtOnceByThatSignal explains that its first signal is of another kind and that the tested one is then raised twice. The second and third signals there are therefore of the same kind, so the test cannot separate dying by the third signal from dying by the second.

Raising one kind twice and another kind third does separate them. Take SIGHUP, SIGHUP, SIGTERM: the child must be killed by SIGTERM. A handler that ended the process by the recorded first signal, or by the signal before the last, would die by SIGHUP and fail the expectation. If nothing ended the child at all, it would reach the exit with code 0, and that fails KilledBySignal too.

The same pairs serve the record. For SIGINT followed by SIGTERM, the child must find SIGINT in Received() and 2 in Count(). A handler that overwrote the record with each new signal would hold SIGTERM and the child would exit with 1. Raising the same signal twice can never expose that mistake, since the overwritten value equals the old one.

I considered adding a second signal to SignalCase, but one partner per case covers just three of the six orders, and the order is the point here: one signal is the earlier and the other the later. Six cases on the existing fixture would also repeat every single-signal test for no gain. A separate parameter type with the fields earlier and later, and its own small suite, keeps the existing three cases untouched and spells out all six ordered pairs. I prefer writing them out to generating combinations, because a generated product would include equal pairs that have to be filtered away again.

The existing fixture restores the signal handling in its destructor, since handling belongs to the whole process. The new suite does not need that: both of its tests call Install and raise only inside the EXPECT_EXIT statement, so the parent process never changes its handlers. I say so in a comment on the fixture, so that someone who later adds an in-process case there notices that the restoring is missing.

Expectations stay within what the header states. I do not assert what Received() or Count() return after Restore, because the header only says that Restore puts the handlers back. I also do not test Restore after two Installs in a row, since which handlers count as found in that situation is not spelled out. The statements passed to EXPECT_EXIT must avoid commas outside parentheses, because braces do not protect macro arguments. Copying the parameter into a local before the macro keeps those statements short.

The rest is small. The opening comment of the file should mention that ordered pairs of different kinds are tried, so that its summary matches the cases. No new include is needed, because raise, _Exit and the signal constants already come from the headers in use. The existing test names and the three single-signal instantiations keep their form, so any filter that selects them still works. The new cases only document present behaviour and ask nothing different of the handler itself.

@@ -2,7 +2,8 @@
  * Checks handlers that turn a termination signal into a recorded request to quit, by raising real
  * signals. The first signal is recorded, a second is tolerated and a third ends the process by its
  * default effect. Install resets the record and Restore puts the earlier handling back. Cases that
- * could end the process run in a child.
+ * could end the process run in a child. The kinds may come mixed, so each ordered pair of two
+ * different kinds is tried as well.
  */
 #include "engine/platform/TerminationSignals.h"
 
@@ -23,6 +24,16 @@
     int signal;
 };
 
+// Two different kinds, in the order they are raised.
+struct SignalPairCase {
+    const char* name;
+    int earlier;
+    int later;
+};
+
+// Installs and raises only in child processes, so there is no handling to restore here.
+class TerminationSignalsPairTest : public ::testing::TestWithParam<SignalPairCase> {};
+
 class TerminationSignalsTest : public ::testing::TestWithParam<SignalCase> {
 protected:
     // Signal handling belongs to the whole process, so it is restored even after a failed
@@ -33,13 +44,16 @@
 TEST_P(TerminationSignalsTest, ASignalIsRecordedNotObeyed) {
     TerminationSignals::Install();
     EXPECT_EQ(TerminationSignals::Received(), 0);
+    EXPECT_EQ(TerminationSignals::Count(), 0);
     ASSERT_EQ(std::raise(GetParam().signal), 0);  // the test process goes on: only recorded
     EXPECT_EQ(TerminationSignals::Received(), GetParam().signal);
+    EXPECT_EQ(TerminationSignals::Count(), 1);
     // Follows the shell convention: SIGTERM is 15, so its exit code is 143.
     EXPECT_EQ(TerminationSignals::ExitCode(GetParam().signal), 128 + GetParam().signal);
 
     TerminationSignals::Install();
     EXPECT_EQ(TerminationSignals::Received(), 0) << "a new install starts afresh";
+    EXPECT_EQ(TerminationSignals::Count(), 0) << "a new install counts afresh";
 }
 
 TEST_P(TerminationSignalsTest, ASignalIgnoredAtStartIsAQuitTooAndIgnoredAgainAfterRestore) {
@@ -75,6 +89,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Four signals come in all, but no more than two after either Install, so none ends the process.
+TEST_P(TerminationSignalsTest, ANewInstallToleratesTwoSignalsAgain) {
+    const int signal = GetParam().signal;
+    EXPECT_EXIT(
+        {
+            TerminationSignals::Install();
+            std::raise(signal);
+            std::raise(signal);
+            TerminationSignals::Install();
+            std::raise(signal);
+            std::raise(signal);
+            std::_Exit(TerminationSignals::Received() == signal && TerminationSignals::Count() == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The first signal is of another kind, so the tested one is raised only twice and still ends the
 // process as the third overall. The exit with code 0 is reached only if it does not.
 TEST_P(TerminationSignalsTest, TheThirdEndsTheProcessAtOnceByThatSignal) {
@@ -94,4 +124,36 @@
                          ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT}, SignalCase{"Hup", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TerminationSignalsPairTest, ASecondSignalOfAnotherKindLeavesTheFirstRecorded) {
+    const SignalPairCase pair = GetParam();
+    EXPECT_EXIT(
+        {
+            TerminationSignals::Install();
+            std::raise(pair.earlier);
+            std::raise(pair.later);
+            std::_Exit(TerminationSignals::Received() == pair.earlier && TerminationSignals::Count() == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The process ends by the signal that came third, not by the kind recorded first.
+TEST_P(TerminationSignalsPairTest, AThirdSignalOfAnotherKindEndsTheProcessByThatKind) {
+    const SignalPairCase pair = GetParam();
+    EXPECT_EXIT(
+        {
+            TerminationSignals::Install();
+            std::raise(pair.earlier);
+            std::raise(pair.earlier);
+            std::raise(pair.later);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(pair.later), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, TerminationSignalsPairTest,
+                         ::testing::Values(SignalPairCase{"TermInt", SIGTERM, SIGINT}, SignalPairCase{"TermHup", SIGTERM, SIGHUP},
+                                           SignalPairCase{"IntTerm", SIGINT, SIGTERM}, SignalPairCase{"IntHup", SIGINT, SIGHUP},
+                                           SignalPairCase{"HupTerm", SIGHUP, SIGTERM}, SignalPairCase{"HupInt", SIGHUP, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
